The lifetime tests judge nearly every token on its own. Only the ticket key is compared between two tokens, and only while both are alive. State that ended up common to all tokens could therefore pass unnoticed, although a process can hold several tokens on one slot.

Please cover two tokens living side by side: login and recognition state, credential lengths, digital-signature settings, file identifiers, the ticket key and the admin files of one token must stay unaffected by another. Where a token is destroyed first, the survivor must keep its own identifiers and key. Existing checks stay as strict as they are.

The weakness I want to remove is one of perspective. The tests around construction build a token, read its values and let it go. A token that is inspected alone gives the right answers even if a value it reports is common to every token in the process. The expectation about the file map and the check for a silent card are both of this type.

The ticket key test is the exception, since it builds a second token and requires the two keys to differ. It stops there, though. It never looks at the first key again after the second token is gone, so it says nothing about whether destroying one token disturbs the other. The admin file test asks only the fixture's token for its six files, and its answers would be identical if the table belonged to the class instead of the object.

I therefore want tests in which two or three tokens exist together, one is changed or destroyed, and the others are questioned. The alternative would be to repeat the single-token checks with more values. That would make the file longer without catching this class of mistake, because the number of live tokens is what matters and not the number of values.

For the plain state I use three tokens: `earlier`, `changed` and `later`. `changed` receives the login state `TOKEN_LOGIN_USER`, the valid token state, a supported card and a length of 8 in every credential buffer. `earlier` exists before these assignments and `later` is built after them. Both must still report nobody logged in, not valid, card not supported and length 0.

The third token is there for a reason. Suppose the login state were a static that the constructor sets to 3, the value of `TOKEN_LOGIN_NOBODY`. A token examined right after construction reports 3 and passes. In the new test, setting `changed` to 1 and then building `later` puts the common value back to 3, so `earlier` and `later` look correct. The check that `changed` still reports 1 is the one that fails. If the static were never reset by the constructor, `earlier` would report 1 and fail instead. That is why the values of `changed` are read once more at the end.

The digital-signature settings need a different arrangement, because they come from the environment, which all tokens of a process do share. The property worth fixing is that a token keeps the settings it was built with. I build `plain` while both settings are absent, then `marked` inside a scope where the policy is "2" and the prefix is "DS-". `plain` is questioned inside that scope and `marked` after it has ended, so each token is examined under an environment that contradicts its own settings.

With the id "DS-key", `marked` must still answer true from `DsPrefixMatch` after the settings have disappeared, and `plain` must answer false while they are present. An implementation that asked the environment at the moment of the question would give exactly the opposite answers. I expect the present one to pass, because the test token has setters for the policy and the prefix as members of the token. I restrict myself to policy 2 with a prefix, and to no settings at all. Other policy numbers would raise questions about how the text is parsed, which is not the subject here.

For the file identifiers the concern is ownership. Each token deletes both forms of every entry in its map, so two maps that held the same object would lead to a double deletion. The new test goes through every value below `FID_COUNT`, for the path form and for the creation form, and requires different addresses with equal values. Both tokens are alive during the comparison, so the allocator cannot have reused an address and confused the result. Where one token has no creation form, the other must have none either, and this is checked before anything is dereferenced.

The destruction side uses `CountedFID`, which already counts live objects through a reference to an `int`. I give each token its own counter and two identifiers for `FID_TOKEN_INFO`. While both tokens live, the counters read 2 and 2. When the inner token ends, its counter must be 0 and the outer one must still be 2, and the outer map must still return the same pointer. When the outer token ends, its counter goes to 0 as well. A single common counter would show a total of 2 after the inner scope, but it could not tell whose objects had survived.

In the ticket key test I keep the present comparison and its message. A copy of the fixture token's key is taken first, the second token is confined to a scope, and the fixture's key is compared with the copy afterwards. The copy has to be of the bytes and not of the pointer, since a pointer into the token would always compare equal to itself. This shows that neither the construction nor the destruction of the second token alters the key of the first.

For the admin files I build `other` next to the fixture's token and ask both for each kind. The fixture's token must return the address that stands for the kind, as it does today, and `other` must return something else. With a class-wide table, `TOKEN_OBJECT_DATA` would give the same address from both tokens: the present expectation passes and the new one fails. I do not require null from `other`, because the initial content of its table is a separate question and this test should not settle it. The addresses are only compared, so it does not matter that no admin file exists behind them.

I leave the cached answer about digital-signature support out of this. Such a cache may legitimately be kept in a block that several tokens of the same card can see, and I would have to check where it is stored before claiming that it belongs to one token. A test that demanded separation there could be wrong about the design. The same caution applies to the directory areas of the shared block, whose name already says that they are not private to one token.

Several tokens on one slot are not a new situation for these tests, since the ticket key test already has the fixture's token and a second one alive together. The new tests add at most two more and send no commands of their own. All tokens they build are locals or are held by a `std::unique_ptr` inside the test, so they end before the fixture's slot and card API do. The environment settings are declared before the tokens that depend on them, so they are restored in the right order.

No support code has to change for this. The setters, `CredentialForTest` and `ReplaceFileIdObject` are enough, and the existing expectations remain as strict as before. The comment at the top of the file lists what the tests cover, so it should also mention the separation of tokens that live at the same time.

@@ -1,6 +1,7 @@
 // The base token's construction and lifetime: the initial state, the map of well-known card
 // files with their path and creation forms, what the token owns and frees, the secrets it wipes
-// on destruction, and the small shared helpers (SafeDelete, the DS-support cache, the directory
+// on destruction, the separation of tokens that live at the same time, and the small shared
+// helpers (SafeDelete, the DS-support cache, the directory
 // areas of the shared block, the admin file of a kind, the card check).
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
     EXPECT_EQ(fresh.FileMapSize(), static_cast<size_t>(CBaseToken::FID_COUNT));
 }
 
+// A value common to all tokens would still look right in a token that is examined alone.
+TEST_F(LifetimeTest, TheStateOfOneTokenDoesNotReachAnother)
+{
+    CTestBaseToken earlier(slot, api, profile);
+    CTestBaseToken changed(slot, api, profile);
+    changed.SetLoginState(TOKEN_LOGIN_USER);
+    changed.SetTokenState(CBaseToken::TOKEN_STATE_VALID);
+    changed.SetCardSupported(true);
+    for (int c = 0; c < CBaseToken::CRED_COUNT; ++c)
+        changed.CredentialForTest(static_cast<CBaseToken::ECredential>(c)).length = 8;
+    CTestBaseToken later(slot, api, profile);
+
+    for (CTestBaseToken* other : {&earlier, &later}) {
+        const char* which = other == &earlier ? "built before" : "built after";
+        EXPECT_EQ(other->LoginUser(), static_cast<unsigned long>(TOKEN_LOGIN_NOBODY)) << which;
+        EXPECT_FALSE(other->Valid()) << which;
+        EXPECT_FALSE(other->CardSupportedByLibrary()) << which;
+        for (int c = 0; c < CBaseToken::CRED_COUNT; ++c)
+            EXPECT_EQ(other->Credential(static_cast<CBaseToken::ECredential>(c)).length, 0u)
+                << which << " " << c;
+    }
+    // A constructor that reset a common value would make the two others look right; it shows here,
+    // because the token built last would have undone the changes.
+    EXPECT_EQ(changed.LoginUser(), static_cast<unsigned long>(TOKEN_LOGIN_USER));
+    EXPECT_TRUE(changed.Valid());
+    EXPECT_TRUE(changed.CardSupportedByLibrary());
+    for (int c = 0; c < CBaseToken::CRED_COUNT; ++c)
+        EXPECT_EQ(changed.Credential(static_cast<CBaseToken::ECredential>(c)).length, 8u) << c;
+}
+
 TEST_F(LifetimeTest, ConstructionTouchesNoCard)
 {
     // Commands sent while the fixture was set up are dropped first. The inner scope then ends
@@ -115,6 +146,31 @@
         EXPECT_EQ(fresh.DsCreationPolicyForTest(), 0u);
         EXPECT_EQ(fresh.DsNamePrefixForTest(), "");
     }
+}
+
+// The environment is common to all tokens, the settings taken from it are not: each token is
+// questioned while the environment says the opposite of what it said at the construction.
+TEST_F(LifetimeTest, ATokenKeepsTheDigitalSignatureSettingsItWasBuiltWith)
+{
+    std::string value = "DS-key";
+    CK_ATTRIBUTE id{CKA_ID, &value[0], value.size()};
+    CK_ATTRIBUTE label{CKA_LABEL, &value[0], value.size()};
+    EnvSetting policy("DS_CREATION_POLICY", nullptr);
+    EnvSetting prefix("DS_NAME_PREFIX", nullptr);
+    CTestBaseToken plain(slot, api, profile);
+    std::unique_ptr<CTestBaseToken> marked;
+    {
+        EnvSetting laterPolicy("DS_CREATION_POLICY", "2");
+        EnvSetting laterPrefix("DS_NAME_PREFIX", "DS-");
+        marked.reset(new CTestBaseToken(slot, api, profile));
+        EXPECT_EQ(plain.DsCreationPolicyForTest(), 0u);
+        EXPECT_EQ(plain.DsNamePrefixForTest(), "");
+        EXPECT_FALSE(plain.DsPrefixMatch(&id, &label));
+    }
+    // Both settings are absent again.
+    EXPECT_EQ(marked->DsCreationPolicyForTest(), 2u);
+    EXPECT_EQ(marked->DsNamePrefixForTest(), "DS-");
+    EXPECT_TRUE(marked->DsPrefixMatch(&id, &label));
 }
 
 TEST_F(LifetimeTest, ADigitalSignatureKeyIsMarkedByThePrefixOfItsId)
@@ -243,6 +299,26 @@
               token->GetFileIdObject(CBaseToken::FID_DS_EXISTENCE_MAP, false));
 }
 
+// Each token deletes the identifiers of its map, so no object may be in the maps of two tokens.
+TEST_F(LifetimeTest, EveryTokenHasIdentifierObjectsOfItsOwn)
+{
+    CTestBaseToken other(slot, api, profile);
+    for (int i = 0; i < CBaseToken::FID_COUNT; ++i) {
+        const auto id = static_cast<CBaseToken::EFileIdObjects>(i);
+        for (bool creation : {false, true}) {
+            IFID* mine = token->GetFileIdObject(id, creation);
+            IFID* theirs = other.GetFileIdObject(id, creation);
+            if (mine == nullptr) {
+                EXPECT_EQ(theirs, nullptr) << i << " " << creation;
+                continue;
+            }
+            ASSERT_NE(theirs, nullptr) << i << " " << creation;
+            EXPECT_NE(mine, theirs) << i << " " << creation;
+            EXPECT_TRUE(*mine == *theirs) << i << " " << creation;
+        }
+    }
+}
+
 // An identifier that counts how many of its kind are alive.
 class CountedFID : public ShortFID {
 public:
@@ -279,6 +355,29 @@
     // beyond the entries has to answer null for both forms, like an entry whose forms are null.
     EXPECT_EQ(fresh.GetFileIdObject(static_cast<CBaseToken::EFileIdObjects>(31), false), nullptr);
     EXPECT_EQ(fresh.GetFileIdObject(static_cast<CBaseToken::EFileIdObjects>(31), true), nullptr);
+}
+
+TEST_F(LifetimeTest, DestructionLeavesTheEntriesOfAnotherTokenAlone)
+{
+    // One counter per token, so that the test sees whose identifiers were deleted.
+    int aliveInFirst = 0;
+    int aliveInSecond = 0;
+    {
+        CTestBaseToken first(slot, api, profile);
+        IFID* path = new CountedFID(aliveInFirst);
+        first.ReplaceFileIdObject(CBaseToken::FID_TOKEN_INFO, path, new CountedFID(aliveInFirst));
+        {
+            CTestBaseToken second(slot, api, profile);
+            second.ReplaceFileIdObject(CBaseToken::FID_TOKEN_INFO, new CountedFID(aliveInSecond),
+                                       new CountedFID(aliveInSecond));
+            EXPECT_EQ(aliveInFirst, 2);
+            EXPECT_EQ(aliveInSecond, 2);
+        }
+        EXPECT_EQ(aliveInSecond, 0);
+        EXPECT_EQ(aliveInFirst, 2) << "the surviving token lost an identifier";
+        EXPECT_EQ(first.GetFileIdObject(CBaseToken::FID_TOKEN_INFO, false), path);
+    }
+    EXPECT_EQ(aliveInFirst, 0);
 }
 
 bool AllZero(const unsigned char* p, size_t n)
@@ -326,11 +425,19 @@
 
 TEST_F(LifetimeTest, TheTicketKeyIsNoConstantOfTheLibrary)
 {
-    CTestBaseToken other(slot, api, profile);
-    // A key built into the code would be the same in both tokens and memcmp would return 0, so a
-    // difference shows that the key is drawn for each token.
-    EXPECT_NE(std::memcmp(token->TicketKey(), other.TicketKey(), CBaseToken::kTicketKeyLength), 0)
-        << "two tokens drew the same key";
+    // The bytes are copied, since a pointer into the token would follow any change of the key.
+    const Bytes before(token->TicketKey(), token->TicketKey() + CBaseToken::kTicketKeyLength);
+    {
+        CTestBaseToken other(slot, api, profile);
+        // A key built into the code would be the same in both tokens and memcmp would return 0, so
+        // a difference shows that the key is drawn for each token.
+        EXPECT_NE(
+            std::memcmp(token->TicketKey(), other.TicketKey(), CBaseToken::kTicketKeyLength), 0)
+            << "two tokens drew the same key";
+    }
+    // The other token came and went; this one still has the key it started with.
+    EXPECT_EQ(std::memcmp(token->TicketKey(), before.data(), CBaseToken::kTicketKeyLength), 0)
+        << "another token's lifetime changed the key";
 }
 
 // A card API whose deletions meet a write-protected token.
@@ -419,9 +526,13 @@
         {static_cast<TokenObjectType_t>(0), CBaseToken::ADMIN_SECRET_KEYS},
         {static_cast<TokenObjectType_t>(0x700), CBaseToken::ADMIN_SECRET_KEYS},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(token->GetAdmin(c.first), reinterpret_cast<CAdminFile*>(&places[c.second]))
-            << c.first;
+    // The files were given to the fixture's token alone, so another token must not answer with them.
+    CTestBaseToken other(slot, api, profile);
+    for (const auto& c : cases) {
+        CAdminFile* file = reinterpret_cast<CAdminFile*>(&places[c.second]);
+        EXPECT_EQ(token->GetAdmin(c.first), file) << c.first;
+        EXPECT_NE(other.GetAdmin(c.first), file) << c.first;
+    }
     // The addresses point into a local array that ends with this test, while the fixture's token
     // lives longer. They are taken out so that the token never uses or frees them.
     for (int i = 0; i < CBaseToken::ADMIN_COUNT; ++i)
